Ctrl+Shift+Z in the send window can be pressed while a fax is going out. The reply then promises that the log will be saved for this fax session as VLOUT.LOG, yet the port only starts recording at the next send, so the call the user wanted to capture is lost. Switching should take effect at once, in both directions. A log begun during a transmission should still state the call's settings and should not fill up with page data. Lastsend.log should note the switch when a session is running. The reply texts stay as they are.

ToggleLogging flips logging_ and returns a text, and that is all it does today. The comment above the flip states the consequence: Trace, FaxStatus and ClosePort see the new value at once, but the log file name and the port's own logging are set only at the next Send. So the flag and the port's recorder can disagree for the rest of a running session. That disagreement is the whole problem.

It matters because of the text that goes back to the user. It says that the log file will be saved for this fax session as VLOUT.LOG. With no session running, that is true of the session about to start. During a session it is false, because the two calls that would make it true, SetLogName and SetLogging with tlOn, sit in Send under if (logging_), and Send has already passed that point.

Take a call that is already transmitting with MaximumBPS at 9600, ECM on and the number 5550100, started with logging off on a port that has not logged before. The user presses the key. Under the present lines logging_ becomes true, the ON text is returned, and port_.Logging() is still tlOff. LogText calls then have no active log to land in, and the close at the end most likely finds no running recorder to write out. The user has a promise and no file.

With the new lines the same key press sets the log name, turns the port's logging on, and writes "Logging_started_during_fax_session" followed by "DesiredBPS_9600", "DesiredECM_ON", the coding, "Phone_5550100" and the remaining settings. From there the recorder runs as it would after a normal start. The returned text is the same as before, but now it describes what happens.

I could change the message instead, so that during a session it says logging begins with the next fax. That would be honest, but less useful. A user who reaches for this key in the middle of a call is most likely looking at a call that misbehaves, and the next one may go through without trouble. The port accepts a logging state through a plain setter at any time, so starting the recorder on the spot is the better answer.

The start needs the same two calls that Send makes, so I put them in a small file-local function, StartDispatchLog, and use it in both places. The name VLOUT.LOG then stands in one spot in the code that sets it. Send keeps its order: the "Logging on" entry goes into the session log first, then the port is given its name and state.

A log that begins in the middle of a call lacks the settings that LogSessionSettings traces before the transmission, and those are what a support reader needs first. I do not want a second copy of that list, so the trace lines move into a function, SettingTraces, that returns them in order. LogSessionSettings still traces "Start_of_fax_session" and then each of those lines, with the same keys, conditions and order, so a log switched on before Send reads as it does today.

SettingTraces takes the session itself because the dial prefix, the dial suffix and their two disable flags are public fields of SendSession. Adding a private member function would mean changing the class declaration, and nothing here needs that. The number is passed separately: LogSessionSettings hands over the one it was given, and ToggleLogging trims PhoneNumber. One assumption should still be checked, namely that the window leaves these fields alone while a call runs.

The settings must not appear twice. If the key is pressed while the port is being opened or the modem checked, LogSessionSettings has probably not run yet and will trace them itself a moment later. So ToggleLogging writes them only when fax_.Running() is true, meaning that a transmission is under way. In the earlier phase it just starts the recorder. That is also fine on a port that is still closed, because Send itself sets the logging state before opening the port.

Page data is the other concern. The port's log is a limited buffer, and the bytes of a page would push out the entries that matter. The status handler probably pauses the log when it sees fpSendingPage, but its next event can be about a second away. If the last progress value is already fpSendingPage, ToggleLogging therefore sets tlPause right after writing the settings. The status handler should then resume the log at the next different status.

Switching off needs the matching step. Today only the flag changes, so a recorder that is running goes on collecting entries that nobody will save. I set the port to tlOff. The entries recorded so far are dropped, which should be no loss compared with now, since the close writes the log only while logging_ is set. I do this outside a session as well, so that a later switch-on in the middle of a call starts from an empty log and does not inherit an old state.

The dispatch log must never disturb a fax, so the port calls in ToggleLogging sit in a try block that drops standard exceptions, and the comment there says why. The cost is that the ON text is still returned if the port refuses to record. I accept that, because the alternative is an exception leaving a key handler while a transmission is running.

The session log deserves a line too. Send already adds "Logging on" when it starts with logging enabled, so I add the same text when the switch comes during a session, and "Logging off" for the other direction. Whoever reads Lastsend.log can then tell that VLOUT.LOG covers only part of the call, or why there is none. While no session runs I add nothing, because those lines would belong to the previous call's log.

Tests should pin both directions. With a session busy and logging off, a toggle should leave Port().Logging() at tlOn, or at tlPause while a page is going out, and the session log should hold "Logging on". A second toggle should give tlOff and "Logging off". With no session running, switching on should leave the port at tlOff until Send, and both returned texts should be unchanged. The window passes the returned text straight to an information box, so it needs no change.

@@ -5,11 +5,13 @@
  * Send just returns. After that the settings are logged and StartFax configures the component and
  * starts transmitting. The component's events come back through FaxStatus and FaxFinished, and the
  * finish closes the port, saves Lastsend.log and reports "Sent" or the error text; busy_ refuses a
- * second start and a close of the window meanwhile.
+ * second start and a close of the window meanwhile. ToggleLogging may come at any time; during a
+ * session it starts or stops the port's dispatch log at once.
  */
 #include "session/SendSession.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/ModemCommands.h"
 #include "app/ProgramFolders.h"
@@ -54,6 +56,43 @@
            first.HighResolution() == second.HighResolution();
 }
 
+// Names the port's dispatch log file and starts recording; on a closed port
+// the state is kept for the next open.
+void StartDispatchLog(serial::VlComPort& port)
+{
+    port.SetLogName(app::ProgramFile("VLOUT.LOG"));
+    port.SetLogging(serial::tlOn);
+}
+
+// The dispatch log's lines for the settings and dialling fields of a call,
+// in the order they are written.
+std::vector<std::string> SettingTraces(const SendSession& session, const app::Settings& s,
+                                       const std::string& number)
+{
+    std::vector<std::string> lines;
+    lines.push_back("DesiredBPS_" + std::to_string(s.MaximumBPS));
+    if (s.ECM)
+        lines.push_back("DesiredECM_ON");
+    lines.push_back("Coding_" + std::string(app::CodingName(s.Coding)));
+    if (s.BlindDial)
+        lines.push_back("BlindDial_ON");
+    if (s.IgnoreBusy)
+        lines.push_back("Ignore Busy_ON");
+    if (s.RenegotiateBetween)
+        lines.push_back("Negotiate_between_pages_ON");
+    lines.push_back("Phone_" + number);
+    if (!session.DisablePrefix)
+        lines.push_back("DialPrefix_" + session.DialPrefix);
+    if (!session.DisableSuffix)
+        lines.push_back("DialSuffix_" + session.DialSuffix);
+    if (s.ToneOrPulse == kPulse)
+        lines.push_back("PulseDialing");
+    lines.push_back("FaxClass_" + std::string(app::FaxClassName(s.FaxClass)));
+    lines.push_back("StationID_" + s.Fax);
+    lines.push_back("UserINITString_" + s.InitString);
+    return lines;
+}
+
 }  // namespace
 
 // PrepareFaxPort links the component to the port before the fax options are set. The handlers
@@ -73,10 +112,30 @@
 
 std::string SendSession::ToggleLogging()
 {
-    // Trace, FaxStatus and ClosePort read logging_ when they run, so a toggle during a session
-    // takes effect at once for them; the log file name and the port's logging are set only at the
-    // next Send.
+    // Trace, FaxStatus and ClosePort read logging_ when they run. The port's own log follows here
+    // during a session; when switched on while idle, it is started by the next Send.
     logging_ = !logging_;
+    if (busy_)
+        log_.Add(logging_ ? "Logging on" : "Logging off");
+    try {
+        if (!logging_) {
+            // What was recorded is dropped, so a later switch-on begins with an empty log.
+            port_.SetLogging(serial::tlOff);
+        } else if (busy_) {
+            StartDispatchLog(port_);
+            // Before the transmission LogSessionSettings is still to come and traces the settings.
+            if (fax_.Running()) {
+                Trace("Logging_started_during_fax_session");
+                for (const std::string& line : SettingTraces(*this, settings_, base::TrimBlanks(PhoneNumber)))
+                    Trace(line);
+                // Page data stays out from the start; FaxStatus resumes the log after the page.
+                if (fax_.Progress().progress == base::fpSendingPage)
+                    port_.SetLogging(serial::tlPause);
+            }
+        }
+    } catch (const std::exception&) {
+        // The dispatch log is only an aid; it must not disturb a running fax.
+    }
     if (!logging_)
         return "Logging is now OFF";
     return "Logging is now ON. Log file will be saved\nfor this fax session as VLOUT.LOG. This will\n"
@@ -123,8 +182,7 @@
     log_.Add("Start:" + LongDateTime(LocalNow()));
     if (logging_) {
         log_.Add("Logging on");
-        port_.SetLogName(app::ProgramFile("VLOUT.LOG"));
-        port_.SetLogging(serial::tlOn);
+        StartDispatchLog(port_);
     }
     // Lets pending messages and window events run before the port is opened, so the busy cursor
     // and state show first.
@@ -222,26 +280,8 @@
     const std::string className(app::FaxClassName(s.FaxClass));
     const std::string coding(app::CodingName(s.Coding));
     Trace("Start_of_fax_session");
-    Trace("DesiredBPS_" + std::to_string(s.MaximumBPS));
-    if (s.ECM)
-        Trace("DesiredECM_ON");
-    Trace("Coding_" + coding);
-    if (s.BlindDial)
-        Trace("BlindDial_ON");
-    if (s.IgnoreBusy)
-        Trace("Ignore Busy_ON");
-    if (s.RenegotiateBetween)
-        Trace("Negotiate_between_pages_ON");
-    Trace("Phone_" + number);
-    if (!DisablePrefix)
-        Trace("DialPrefix_" + DialPrefix);
-    if (!DisableSuffix)
-        Trace("DialSuffix_" + DialSuffix);
-    if (pulse)
-        Trace("PulseDialing");
-    Trace("FaxClass_" + className);
-    Trace("StationID_" + s.Fax);
-    Trace("UserINITString_" + s.InitString);
+    for (const std::string& line : SettingTraces(*this, s, number))
+        Trace(line);
 
     log_.Add("Desired BPS: " + std::to_string(s.MaximumBPS));
     if (s.ECM)
